The signal-line settings table sorts net names byte by byte, so numbered nets come out in an order nobody expects: N10 is listed before N2, and 100 before 20. On a board with many numbered nets, that makes a net hard to find. Please sort a run of digits in a name by its numeric value, wherever in the name it stands. Names that differ only in leading zeros, such as N07 and N7, must stay distinct and keep their present order. Case folding, the 32-byte limit and the treatment of double-byte characters must stay as they are.

SLN_CompareNames walks both names with one shared index and compares one byte of each at a time, after folding ASCII letters to upper case. The first pair of bytes that differs decides the result. A digit gets no special treatment, so a number inside a name is ordered by its first differing digit and not by its size. The settings dialog sorts its rows with this function by testing whether the result is below zero, so the user sees this order directly.

Two inputs show the effect. For "N2" and "N10" the N bytes match, then '2' is compared with '1', and the function returns 1, which puts N10 first. For "100" and "20" the first bytes already differ, '1' is below '2', and the result is -1, so 100 comes before 20. Net names with numbers in them are normal here: the constant kNetNumberLimit of 20000 exists because a name may begin with a number.

What I want is a comparison that takes a whole run of digits as one item when both names have a digit at the point reached, and otherwise compares single bytes as before. With that rule "N2" against "N10" compares 2 with 10 and gives -1, and "100" against "20" gives 1. A digit against a non-digit is still decided by the byte values. Since the ten digits are adjacent in ASCII, any number falls on the same side of a given non-digit whatever its first digit is.

The single shared index cannot stay, because two runs with equal values may have different lengths. "N007A" and "N7B" both contain the number 7, but the letter after it is at a different position in each name. Each name therefore needs its own position and its own flag for the second half of a double-byte character. I put these into a small struct, SortCursor, with one function that takes a byte and one that takes a number.

I do not convert the digits to an integer. A run can fill all 32 bytes that take part in the sort, and no standard integer type holds a value of that size, so strtoll would make different long numbers look equal. It is simpler to skip the leading zeros, treat the run with more remaining digits as the larger number, and compare runs of equal length with memcmp. That is exact for any length. The result is reduced to -1, 0 or 1, which are the values the function returns today.

Leading zeros need a decision. By value alone "N07" and "N7" are equal, and returning 0 for them would be wrong, because they are different names and their order in the table would then depend on the sort algorithm. Today '0' is compared with '7' and the result is -1. I keep that by making a second pass without the number rule when the first pass finds no difference. That second pass is the same comparison the function performs now, so names that tie by value are ordered as they are today.

The second pass also settles when the function returns 0. It does so only if the plain byte comparison finds the names equal, which is exactly the present condition. I prefer this to recording the first difference in the number of zeros during the first pass, because that would need another rule for cases such as "0" against "00". The cost is a second walk of at most 32 bytes, and it is paid only when the first pass ends in a tie.

The order has to be consistent, since a sort relies on it. The first pass compares two sequences of items, bytes and numbers, from left to right, and each kind of item has a fixed order. The second pass is an ordinary left-to-right comparison of bytes. Applying the second only when the first ties gives a valid ordering again. Both names are also always in the same double-byte state after equal items, because a lead byte never changes under folding and so matches only itself.

The 32-byte limit needs care once the positions can drift apart. SortByte returns 0 for every position from kSortBytes on, so each name simply ends there, and a digit run is cut at the same place. A name of 31 letters x followed by "10" compares equal to the same letters followed by "19", because only the '1' lies within the limit. The present loop gives 0 for that pair too. Neither scan reads past a terminating NUL, because NUL is not a digit and two matching zero keys end the walk.

Double-byte characters keep their rule. The second byte is taken as it stands and never folded, so 0x83 0x61 and 0x83 0x41 stay different. AtNumber also refuses a byte in that position, so a malformed pair whose second byte happens to be a digit is compared as a plain byte, not as the start of a number. I move the explanation of this case to the trail flag, where the state now is.

Both passes share one function, CompareSortKeys, with a flag that turns the number rule on. The alternative is to leave the old loop in place and add a separate numeric walk before it, but then the folding and the double-byte handling would exist twice and could diverge. With the cursor, SLN_CompareNames reduces to the two calls, and its signature and the meaning of its sign stay the same for the dialog. The comment at the top of the file gets a sentence about the number rule.

A test should pin "N2" before "N10", "20" before "100", and "A2B10" after "A2B9", so that a number later in the name is covered as well. It should check that "N07" comes before "N7" with a nonzero result, and that "N007A" comes before "N7B". Swapping the arguments should reverse the sign in each of these cases. The existing checks, that "abc" sorts before "ABD", that double-byte characters differing in the second byte are unequal, and that bytes after the 32nd are ignored, contain no digits and should hold as they are.

@@ -3,7 +3,8 @@
  * rows back. Each row keeps the page number of its group, and that number ties the two steps
  * together: write-back looks the page up again instead of holding a pointer. The remaining
  * functions keep no state between calls; they check and order net names and answer the limits that
- * line, rule and level settings are tested against.
+ * line, rule and level settings are tested against. The order of names goes by the value of the
+ * numbers in them, so N2 comes before N10.
  */
 #include "core/nets/sig_lin_table.h"
 
@@ -25,7 +26,7 @@
 
 constexpr size_t kNameCheckBytes = 31;
 constexpr long long kNetNumberLimit = 20000;
-constexpr size_t kSortBytes = 32;
+constexpr size_t kSortBytes = 32;  // bytes of a name that take part in the order
 constexpr uint32_t kRatsLayerType = 14;
 
 bool NameByteOk(unsigned char c) {
@@ -34,6 +35,69 @@
 }
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A position in a name being compared. Each name has its own, because numbers of equal value can
+// differ in length ("007" and "7").
+struct SortCursor {
+  const char* name;
+  size_t at = 0;
+  // True while the next byte is the second half of a double-byte character. Such a byte can equal
+  // an ASCII letter, so 0x83 0x61 and 0x83 0x41 must stay different.
+  bool trail = false;
+};
+
+// The digits of a number less its leading zeros; none for zero itself.
+struct DigitRun {
+  const char* digits;
+  size_t count;
+};
+
+// The byte at the cursor; 0 from kSortBytes on, so that a longer name ends there.
+unsigned char SortByte(const SortCursor& c) {
+  return c.at < kSortBytes ? static_cast<unsigned char>(c.name[c.at]) : static_cast<unsigned char>(0);
+}
+
+bool AtNumber(const SortCursor& c) { return !c.trail && IsDigit(SortByte(c)); }
+
+// Steps over one byte and returns the value it sorts by.
+unsigned char TakeByte(SortCursor& c) {
+  const unsigned char raw = SortByte(c);
+  const unsigned char key = c.trail ? raw : Upper(raw);
+  c.trail = !c.trail && plat::SjisIsLeadByte(raw);
+  ++c.at;
+  return key;
+}
+
+DigitRun TakeNumber(SortCursor& c) {
+  while (SortByte(c) == '0') ++c.at;
+  const size_t first = c.at;
+  while (IsDigit(SortByte(c))) ++c.at;
+  return {c.name + first, c.at - first};
+}
+
+// Compares digits, not integers: a run may be too long for any integer type.
+int CompareNumbers(const DigitRun& a, const DigitRun& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  const int order = std::memcmp(a.digits, b.digits, a.count);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Byte by byte, or with byValue taking digits that meet digits as whole numbers.
+int CompareSortKeys(const char* a, const char* b, bool byValue) {
+  SortCursor ca{a}, cb{b};
+  for (;;) {
+    if (byValue && AtNumber(ca) && AtNumber(cb)) {
+      const int order = CompareNumbers(TakeNumber(ca), TakeNumber(cb));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char ka = TakeByte(ca), kb = TakeByte(cb);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ka == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -101,18 +165,10 @@
 }
 
 int SLN_CompareNames(const char* a, const char* b) {
-  // True while the next byte is the second half of a double-byte character. Such a byte can equal
-  // an ASCII letter, so 0x83 0x61 and 0x83 0x41 must stay different.
-  bool trailA = false, trailB = false;
-  for (size_t i = 0; i < kSortBytes; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    const unsigned char ua = trailA ? ca : Upper(ca), ub = trailB ? cb : Upper(cb);
-    if (ua != ub) return ua < ub ? -1 : 1;
-    if (ca == 0) return 0;
-    trailA = !trailA && plat::SjisIsLeadByte(ca);
-    trailB = !trailB && plat::SjisIsLeadByte(cb);
-  }
-  return 0;
+  const int order = CompareSortKeys(a, b, true);
+  // Names that differ only in leading zeros tie by value. The bytes then decide, so that only
+  // names with the same bytes, apart from letter case, compare equal.
+  return order != 0 ? order : CompareSortKeys(a, b, false);
 }
 
 int32_t SLN_LineRowsInUse(DDMContext* ctx) {
